Saving an IR library file accepts a code of any length, but reading accepts only codes up to the format's limit. If a code is too long, the user still picks a name, may agree to overwrite a good library, and is told that the save succeeded. The file is then rejected as illegal when it is opened. Saving should refuse such a code before it asks for a file name, tell the user in a box that the code is too long, return false and leave existing files alone. The saved bytes should be those in the buffer when saving starts. Reading should accept and reject the same files as today.

The writer and the reader of this format disagree about which files are legal. save_ir_library_file rejects a negative length and a null code pointer that comes with a positive length, but it never compares the length with IrFileMaxCodeLength. read_ir_library_file does compare the stored length with that constant and shows the IllegalFile box when it is larger. A code above the limit can therefore be saved and then not be opened again.

The timing makes this worse than a plain failure. The present order is to ask for a name, settle overwriting, build the bytes and then write them. By the time the bytes exist, the user may already have agreed to replace a library that was perfectly readable. The write succeeds and the function returns true, so nothing tells the user that the new file is useless. The learning form calls this function and treats true as a completed save.

Take a length of 700 with a valid buffer. IrFileHeaderSize is 256, so the present code builds a 956-byte file whose length field says 700 and whose sum is correct. When that file is read, the magic matches, but 700 is greater than IrFileMaxCodeLength, which is 614, and the user gets the IllegalFile box. With the change, the same call shows a box saying that the code is too long and returns false before the save dialog opens, so no existing file is touched.

Take a length of 230 as the ordinary case. The file is 486 bytes, the stored length is below the limit and equals what follows the header, and the sum matches. The new check accepts it, and saving goes on to the name dialog as it does now. The boundary matters too: 614 gives an 870-byte file that must still be saved, because the reader only refuses lengths greater than the constant, while 615 is the first length to be refused.

The smallest remedy would be one extra comparison at the top of save_ir_library_file. It would work today, but it would put a second copy of the reader's rule in the writer, and missing agreement between the two sides is what causes this problem. I prefer to move the reader's tests on magic, length and sum into one file-local function, ValidIrFile, and let both sides ask it. The comment at the top of the file already demands that writer and reader agree, and this makes the code enforce it.

The extraction is safe for the reader because the three tests all end in the same way today: the IllegalFile box and a return of false. A single boolean loses no information there. ValidIrFile keeps the order of the tests, so the length is still checked before any code byte enters the sum. It also keeps the exception that the four bytes of the sum field are skipped, and it still tolerates extra bytes behind the stated length.

ValidIrFile starts with its own test that the header is complete. In the reader this test cannot fail, since data shorter than the header has probably been turned away before the buffer is examined. I still want it inside the function, because the subtraction of IrFileHeaderSize from an unsigned size is only safe when the size is at least that large. The function should not depend on a caller having remembered this. It shows no box itself, as the two callers need different texts.

On the saving side the whole file has to be built before the dialog, because ValidIrFile works on finished bytes. This costs a small allocation even when the user then cancels, which is negligible at these sizes. It also means that the code bytes are copied before a modal dialog runs instead of after it. If the caller's buffer changes while the dialog is open, the file now holds the code as it was when saving started, together with the length that was passed at that moment. I consider that the better behaviour.

The refusal needs a text of its own. IllegalFile speaks of an illegal library file, which would confuse someone who has just learned a code and has not chosen any file yet. In practice the length is the only thing that can fail here, since MakeIrLibraryFile always writes the magic and computes the matching sum itself. A message about the length is therefore accurate. The silent return for a null MainForm or for bad arguments stays as it is, because those are programming errors and not something a user can act on.

I do not put the limit into MakeIrLibraryFile. It returns a vector and has no way to report a refusal except an empty result, which its callers probably do not expect. Tests and the fuzz seeds call it directly to produce file images, and an image that the reader must refuse is a legitimate thing to build there. The decision belongs where the user can be told about it.

In the reader, the local variable that held the stored length goes away together with the tests, so the final assignment reads the field again through Get32 at LengthOffset. The buffer is constant, so this is the same value that ValidIrFile has just accepted. The name and the length are still assigned only after the check has passed, so a failed read leaves the caller's values untouched. The comment at the top needs a new order of steps for saving, since building now comes before asking.

A test should save a code of 614 bytes and read it back, then try 615 bytes and expect false, one box and no call of the save dialog. It should also place a valid library at the path that the dialog would return and check that its bytes are unchanged after the refused save. On the reading side, files with a wrong magic, an excessive stored length, a length beyond the end of the data and a wrong sum should each still give the IllegalFile box.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads IR library files: a fixed header with magic, name, version, code length and
- * checksum, followed by the code bytes. Saving asks for a name, settles overwriting, builds the
- * whole file in memory and then writes it in one call. Reading checks size, magic, length and sum
+ * checksum, followed by the code bytes. Saving builds the whole file in memory, refuses one that
+ * reading would not accept, asks for a name, settles overwriting and then writes the file in one
+ * call. Reading checks size, magic, length and sum
  * in that order, and each failure shows a box and returns false. Writer and reader must agree on
  * the offsets and on leaving the sum field out of the sum.
  */
@@ -31,6 +32,29 @@
 constexpr int LengthOffset = 56;
 constexpr int SumOffset = 60;
 const char* const IllegalFile = "非法的红外码库文件";
+const char* const CodeTooLong = "红外码的长度超出码库文件的上限，不能保存";
+
+// Whether the size bytes at data form a library file that the program accepts. Saving and reading
+// both ask here, so that a file which was written can also be read back. Shows no box; the two
+// callers have different texts.
+bool ValidIrFile(const uint8_t* data, size_t size) {
+    // A complete header also keeps the subtraction below from wrapping around.
+    if (size < static_cast<size_t>(IrFileHeaderSize))
+        return false;
+    if (std::memcmp(data, Magic, MagicSize) != 0)
+        return false;
+    // The stored length is checked against the limit and against the bytes there are before any
+    // code byte is read. Bytes behind the stated length are allowed and do not enter the sum.
+    const uint32_t codeLength = Get32(data + LengthOffset);
+    if (codeLength > IrFileMaxCodeLength || codeLength > size - IrFileHeaderSize)
+        return false;
+    // The sum field itself is left out of the sum.
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < IrFileHeaderSize + codeLength; ++i)
+        if (i < SumOffset || i >= SumOffset + 4)
+            sum += data[i];
+    return sum == Get32(data + SumOffset);
+}
 
 bool Exists(const AnsiString& name) {
     // The error_code form does not throw; a path that cannot be examined counts as absent.
@@ -74,6 +98,14 @@
 bool save_ir_library_file(const AnsiString& name, int length, const uint8_t* code) {
     if (MainForm == nullptr || length < 0 || (length > 0 && code == nullptr))
         return false;
+    // Built and checked before the user is asked anything, so a code that could not be read back
+    // costs no existing file. The magic and the sum are right by construction, which leaves the
+    // length as the one thing that can be refused here.
+    const std::vector<uint8_t> file = MakeIrLibraryFile(name, length, code);
+    if (!ValidIrFile(file.data(), file.size())) {
+        Box(CodeTooLong);
+        return false;
+    }
     MainForm->SaveFile->SetFileName("");
     AnsiString fileName = AskSaveName();
     if (fileName.IsEmpty())
@@ -91,7 +123,6 @@
         if (fileName.IsEmpty())
             return false;
     }
-    const std::vector<uint8_t> file = MakeIrLibraryFile(name, length, code);
     const vcl::FileWriteStatus written =
         vcl::WriteFileReplacing(vcl::NativePath(fileName), file.data(), file.size());
     if (written != vcl::FileWriteResult::Ok) {
@@ -121,25 +152,8 @@
         return false;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    if (std::memcmp(data, Magic, MagicSize) != 0) {
-        Box(IllegalFile);
-        return false;
-    }
-    // The stored length is checked against what the file holds before any code byte
-    // is read.
-    const uint32_t codeLength = Get32(data + LengthOffset);
-    // The earlier size test keeps the subtraction from going negative. Bytes behind the stated
-    // length are allowed and do not enter the sum.
-    if (codeLength > IrFileMaxCodeLength ||
-        codeLength > static_cast<uint32_t>(bytes.size() - IrFileHeaderSize)) {
-        Box(IllegalFile);
-        return false;
-    }
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < IrFileHeaderSize + codeLength; ++i)
-        if (i < SumOffset || i >= SumOffset + 4)
-            sum += data[i];
-    if (sum != Get32(data + SumOffset)) {
+    // Magic, length and sum, by the same rule that saving applies.
+    if (!ValidIrFile(data, static_cast<size_t>(bytes.size()))) {
         Box(IllegalFile);
         return false;
     }
@@ -147,6 +161,6 @@
     const size_t nameLength = strnlen(text, IrFileNameSize);
     // An empty name field gets a placeholder name, so the caller receives a text it can show.
     name = nameLength == 0 ? AnsiString("未知名") : AnsiString(std::string(text, nameLength));
-    length = codeLength;
+    length = Get32(data + LengthOffset);
     return true;
 }
